The links editor's tests cover activation and "Modifica", but not the refresh in place after another program has changed the archive. That refresh can lose a link the user is choosing, or leave an outdated one on display. Please pin it down: boxes the user left alone follow the stored record, changed ones keep the choice, and new sheets appear in the lists. "Modifica" then stores what is displayed, and the next activation drops what was kept. Also check that "Modifica" announces the stored area once, and stays silent when nothing is written.

The links editor has two ways of taking in the stored record. An activation reads everything back and discards unsaved choices, while `refreshKeepingState()` reads the sheets and the record again in place and must respect what the user is doing. The tests here exercise the first way thoroughly and the second not at all. The second is the more delicate one, because it decides box by box whether the text on display belongs to the record or to the user.

The refresh matters most on an atlas kept on a server, where the main window refreshes its open windows as other programs commit. A wrong decision there has two bad outcomes. If a user's choice is treated as an old stored value, it vanishes while the user is still working. If an old stored value is treated as a choice, it stays on display, and the next "Modifica" writes it over the other program's change.

I do not need a server to test this. `refreshKeepingState()` is public, and its contract speaks of the sheets and the record, not of where they are kept. The test can change `area.mdb` through a separate SQLite connection and then call the method directly. The datum test already writes to the archive that way while the main window is open, with `test::execSql`, so the technique is established in this file.

That datum test spells out the `AREA_DATUM` table and one inserted row inline. The new cases need the same preparation with other codes, so I move it into `storeDatumElsewhere` and let the datum test call it with `EPSG:9999`. The statements it runs are the same, including the two-column table without an operation column, which the later check on the columns depends on. I keep the plain `create table`, so the helper is meant to be called once per workspace.

A second helper, `storeLinksElsewhere`, takes the four links in the `nord|est|sud|ovest` form that `comboTexts` and `setComboTexts` already use. A third, `storedLinks`, reads them back in the same form. It turns a null into the empty text, because the demo record may hold nulls where the boxes show empty text. What I want to compare is the link a reader of the record sees, not how its absence is encoded.

The refresh itself suits a data-driven test, since the rule is the same for each box and only the mixture of touched and untouched boxes varies. For the demo sheet `kNE` the boxes start as `||valfonda_se.jpg|valfonda_no.gif`. The other program stores `valfonda_so.jpg|valfonda_no.gif||valfonda_se.jpg`, which differs from the start in all four directions, so a box that fails to follow cannot pass by coincidence.

Take the row where the user picks `valfonda_ne.bmp` for the south. After the refresh I expect `valfonda_so.jpg|valfonda_no.gif|valfonda_ne.bmp|valfonda_se.jpg`: north, east and west follow the record, and south keeps the choice although the record now holds no southern link. Under the present tests this input is never tried, so an implementation that reloaded all four boxes, or none of them, would go unnoticed.

The row with an emptied link is the edge case I care about most. The user clears the west box, whose stored text was `valfonda_no.gif`, and the other program stores `valfonda_se.jpg` there. The expected text is `valfonda_so.jpg|valfonda_no.gif||`, with the west still empty. An empty box is a deliberate choice here, namely to remove the link, and code that mistook emptiness for an untouched box would bring a link back.

The datum follows the same rule, so it goes through the same rows. Where it is untouched and the other program stores `EPSG:4230`, the box must read `ED50`. Where the user has picked `ED50` and the other program stores `EPSG:4265`, the box must still read `ED50`. One row has all four links and the datum chosen, and there nothing but the lists may change.

Each row also adds a sheet record named `nuova.bmp` before the refresh and expects it at the end of all four lists. The first test of this file already establishes that the lists show the sheets in the order their records were added, so I can compare the whole list and not merely look for the name. I add that record through `Data1`, as the other fixtures do, because the refresh only has to find it in the archive.

After the refresh the test presses "Modifica" and reads the archive. The stored links must equal the displayed ones, and the stored datum must be `EPSG:4230` or none. This connects the display to its consequence: followed values are written back unchanged, and kept choices win over what the other program stored. I considered checking only the boxes, but then a box whose display and stored text disagreed would escape.

Keeping a choice across a refresh must not make it permanent. A separate short test chooses `kNE` in all four directions, refreshes over a changed record, and checks that the choices are still there while the untouched datum has become `ED50`. Then the main window and the editor are activated in turn, and the boxes must show `valfonda_so.jpg|||`, the links stored elsewhere. This keeps the two ways of reading distinct.

The operation box deserves the same check, and the datum test already ends in the right state for it, with `EPSG:1133` stored and displayed at index `italy`. Choosing line 0, which is PROJ's choice, and refreshing must leave the index at 0. The next activation must return it to `italy`, since nothing was stored in between. Doing this at the end of that test avoids repeating its preparation.

Finally, the first test checks the message and the records after "Modifica" but ignores the `stored` signal, through which the main window learns that the sheet it shows needs reading again. I collect the announced areas in a list. For the row where `a` gets `b` as its eastern neighbour the list must be exactly `a`, and for the row with `B`, which has no record of that name, it must be empty. Comparing a list also catches a signal that is emitted twice.

@@ -33,6 +33,34 @@
 void setComboTexts(LinksEditor& e, const QString& texts) {
     for (int i = 0; i < 4; ++i)
         combo::setText(boxes(e)[i], texts.section(u'|', i, i));
+}
+
+// What another program working on the same folder does to kNE's record: its
+// four links replaced ("nord|est|sud|ovest"), its first datum stored.
+void storeLinksElsewhere(const Workspace& ws, const QString& links) {
+    const QString statement =
+        QStringLiteral("update AREA set NORD = '%1', EST = '%2', SUD = '%3', OVEST = '%4' "
+                       "where AREA = '%5'")
+            .arg(links.section(u'|', 0, 0), links.section(u'|', 1, 1),
+                 links.section(u'|', 2, 2), links.section(u'|', 3, 3), kNE);
+    test::execSql(ws.file("area.mdb"), statement.toStdString());
+}
+
+void storeDatumElsewhere(const Workspace& ws, const QString& code) {
+    const QString statements =
+        QStringLiteral("create table AREA_DATUM (AREA TEXT NOT NULL PRIMARY KEY, DATUM TEXT);"
+                       "insert into AREA_DATUM values ('%1', '%2')")
+            .arg(kNE, code);
+    test::execSql(ws.file("area.mdb"), statements.toStdString());
+}
+
+// kNE's four links as area.mdb holds them, a null as the empty text.
+QString storedLinks(const Workspace& ws) {
+    return queryRows(ws.file("area.mdb"),
+                     "select ifnull(NORD, ''), ifnull(EST, ''), ifnull(SUD, ''), "
+                     "ifnull(OVEST, '') from AREA where AREA = ?",
+                     {kNE})
+        .value(0);
 }
 
 } // namespace
@@ -88,8 +116,12 @@
         QCOMPARE(comboTexts(e), "|||");
 
         setComboTexts(e, texts);
+        QStringList announced;
+        connect(&e, &LinksEditor::stored, &e, [&](const QString& area) { announced << area; });
         QTest::mouseClick(e.cmdmod, Qt::LeftButton);
         QCOMPARE(ws.dialogs.texts(), QStringList{message});
+        // Told once to the main window, and only when something was stored.
+        QCOMPARE(announced, message == kStored ? QStringList{shown} : QStringList());
         QCOMPARE(records(w.Data1, sql::kAreaAll, kLinkFields), expected);
     }
 
@@ -125,6 +157,82 @@
         w.MoveEast();
         QCOMPARE(ws.dialogs.texts(), QStringList());
         QCOMPARE(combo::text(w.f1area), "valfonda_so.jpg");
+    }
+
+    // Another program changes the record while the editor is open: refreshed
+    // in place, a box the user left alone shows what is stored now, a box the
+    // user changed keeps the choice, and "Modifica" stores what is shown.
+    void refreshKeepsOnlyWhatTheUserChanged_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenDatum");
+        QTest::addColumn<QString>("datumElsewhere");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownDatum");
+        const QString read = "||valfonda_se.jpg|valfonda_no.gif";
+        const QString elsewhere = "valfonda_so.jpg|valfonda_no.gif||valfonda_se.jpg";
+        const QString all = QStringList(4, kNE).join(u'|');
+        auto row = [](const char* tag, const QString& chosen, const QString& chosenDatum,
+                      const QString& datumElsewhere, const QString& shown,
+                      const QString& shownDatum) {
+            QTest::newRow(tag) << chosen << chosenDatum << datumElsewhere << shown << shownDatum;
+        };
+        row("nothing chosen: every box follows", read, "", "EPSG:4230", elsewhere, "ED50");
+        row("a link chosen: the others follow", "||valfonda_ne.bmp|valfonda_no.gif", "", "",
+            "valfonda_so.jpg|valfonda_no.gif|valfonda_ne.bmp|valfonda_se.jpg", "");
+        row("a link emptied: it stays empty", "||valfonda_se.jpg|", "", "",
+            "valfonda_so.jpg|valfonda_no.gif||", "");
+        row("the datum chosen: the links follow", read, "ED50", "EPSG:4265", elsewhere, "ED50");
+        row("everything chosen: nothing follows", all, "ED50", "EPSG:4265", all, "ED50");
+    }
+
+    void refreshKeepsOnlyWhatTheUserChanged() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenDatum);
+        QFETCH(QString, datumElsewhere);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownDatum);
+        Workspace ws;
+        MainWindow& w = ws.start();
+        Workspace::choose(w.f1area, kNE);
+        LinksEditor& e = open(w);
+        const QStringList sheets = combo::lines(e.cmbnord) + QStringList{"nuova.bmp"};
+        setComboTexts(e, chosen);
+        if (!chosenDatum.isEmpty())
+            e.cmbdatum->setCurrentIndex(e.cmbdatum->findText(chosenDatum));
+
+        storeLinksElsewhere(ws, "valfonda_so.jpg|valfonda_no.gif||valfonda_se.jpg");
+        if (!datumElsewhere.isEmpty()) storeDatumElsewhere(ws, datumElsewhere);
+        addRecords(w.Data1, {"AREA"}, {"nuova.bmp"});
+        e.refreshKeepingState();
+        for (QComboBox* box : boxes(e))
+            QCOMPARE(combo::lines(box), sheets);
+        QCOMPARE(comboTexts(e), shown);
+        QCOMPARE(e.cmbdatum->currentText(), shownDatum);
+
+        QTest::mouseClick(e.cmdmod, Qt::LeftButton);
+        QCOMPARE(ws.dialogs.texts(), QStringList{kStored});
+        QCOMPARE(storedLinks(ws), shown);
+        QCOMPARE(areadatums::readIn(ws.folder.path(), kNE).code,
+                 shownDatum.isEmpty() ? QString() : QString("EPSG:4230"));
+    }
+
+    // What a refresh kept is still unsaved: the next activation drops it.
+    void activationDropsWhatARefreshKept() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        Workspace::choose(w.f1area, kNE);
+        LinksEditor& e = open(w);
+        const QString unsaved = QStringList(4, kNE).join(u'|');
+        setComboTexts(e, unsaved);
+        storeLinksElsewhere(ws, "valfonda_so.jpg|||");
+        storeDatumElsewhere(ws, "EPSG:4230");
+        e.refreshKeepingState();
+        QCOMPARE(comboTexts(e), unsaved);
+        QCOMPARE(e.cmbdatum->currentText(), "ED50");
+        activated(&w);
+        activated(&e);
+        QCOMPARE(comboTexts(e), "valfonda_so.jpg|||");
+        QCOMPARE(e.cmbdatum->currentText(), "ED50");
     }
 
     // Opened on a zoomed map it takes the image's size as the natural one and
@@ -194,9 +302,7 @@
         Workspace ws;
         MainWindow& w = ws.start();
         Workspace::choose(w.f1area, kNE);
-        test::execSql(ws.file("area.mdb"),
-                      "create table AREA_DATUM (AREA TEXT NOT NULL PRIMARY KEY, DATUM TEXT);"
-                      "insert into AREA_DATUM values ('valfonda_ne.bmp', 'EPSG:9999')");
+        storeDatumElsewhere(ws, "EPSG:9999");
         LinksEditor& e = open(w);
         const auto columns = [&] {
             return queryRows(ws.file("area.mdb"),
@@ -232,6 +338,14 @@
         QCOMPARE(areadatums::readIn(ws.folder.path(), kNE).operation, "EPSG:1133");
         QCOMPARE(e.cmbtrasf->currentData().toString(), "EPSG:1133");
         QCOMPARE(e.cmbtrasf->currentIndex(), italy);
+
+        // An operation chosen and not stored outlives a refresh, not an activation.
+        e.cmbtrasf->setCurrentIndex(0);
+        e.refreshKeepingState();
+        QCOMPARE(e.cmbtrasf->currentIndex(), 0);
+        activated(&w);
+        activated(&e);
+        QCOMPARE(e.cmbtrasf->currentIndex(), italy);
     }
 };
 
